These tests can hang forever. They read a child's stdout to the end before its stderr, so a child that fills stderr first blocks, and so does the test. A probe that never exits, or a pymodbus server that ignores SIGTERM, also stalls the run with no message, and a server that dies at start still costs the full ten-second wait. Every child the tests start should be ended within a bounded time, and a probe or Python child that overruns should be reported as such, with complete output from both streams otherwise. Cover the overrun and the full stderr with tests.

The place to start is `run`, because every probe result goes through it. It spawns the child with two pipes, then calls `readAll(out[0])`, then `readAll(err[0])`, then a blocking `waitpid`. Each of these three steps waits without a limit, so the test ends only if the child cooperates.

The order of the two reads is a fault in itself. `readAll` returns only at end of file or on a read error, so nothing takes bytes from the stderr pipe while the child still holds stdout open. A pipe on Linux holds 64 KiB by default. A child that writes more than that to stderr before it closes stdout blocks in its write, while the test blocks in its read of stdout.

A concrete input shows it. Take a Python child that writes 300000 characters to stderr and then `done` to stdout. Under the present lines the child stops after roughly the first 65536 bytes, `readAll(out[0])` never sees end of file, and `run` does not return. With both pipes served together, the result has status 0, `out` equal to `done` and an `err` of 300000 characters.

The second fault is the missing deadline. Several cases exist to prove that the probe refuses a TLS server, and a handshake is just where a client might wait forever. If that happens, the present test gives no failure at all, only silence until somebody or some outer time limit stops it. A test that names the case and shows the probe's stderr is far more useful.

I want one loop over both descriptors, driven by `poll`, whose header the file already includes. `readBoth` gives `poll` the time left until the deadline, appends whatever is readable to the matching string, and closes a descriptor at end of file. Setting that entry's `fd` to -1 makes `poll` ignore it, so the loop ends when both are done. An interrupted `poll` simply goes round again with a freshly computed remainder.

A reader thread per pipe would also cure the deadlock, but not the deadline, since a blocked `read` in a thread cannot be abandoned cleanly. Sending stderr to a file, as the server class does with its log, would avoid the full pipe but still leave the wait unbounded. One `poll` loop handles both problems without threads or extra files.

End of file on both pipes does not prove that the child has exited, because a process can close its streams and carry on. So the reaping needs the same deadline. `reapBefore` asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and reports false once the time is up. Asking before looking at the clock means that a child which has already ended is still reaped when the deadline has just passed.

There is a subtle point when the deadline passes during reading. `readBoth` closes the read ends, and a child that is still writing may then die of SIGPIPE before anyone asks `waitpid` about it. That would look like an ordinary death by signal. I therefore let `readBoth` say whether both streams ended, and `run` treats an unfinished read as an overrun by itself, whatever happens to the child a moment later.

An overrun also has to be told apart from other failures. `run` already returns status -1 for a failed spawn and for a child killed by a signal, and a refusal case asks only that the status is not 0, which -1 satisfies. The stderr check would probably catch most hangs, but not a probe that prints the right reason and then never exits. A `timedOut` member in `Result`, checked for every case before the branch on `c.failure`, closes that hole.

The check that pymodbus can be imported needs the same care. Its message says that the package is not installed, which would be wrong if the interpreter were merely killed for being slow. I check `timedOut` there first, so the existing message never appears for an import that was killed at its limit. The default limit of 60 seconds is meant to be generous, because it guards against a hang and does not measure speed.

The server class has the same weakness in two places. Its constructor makes up to 200 attempts 50 ms apart, even if the Python process exited at once, for example because another process took the port. Its destructor sends SIGTERM and then waits without limit. I keep the ten seconds for starting, leave the loop as soon as the process is gone, and give the process five seconds after SIGTERM before SIGKILL.

Noticing that the server is gone means reaping it, so `running` must clear `pid_` at that moment. Otherwise the destructor could signal a process id that the kernel has since given to someone else. Using `running` in `ready` also sharpens that check. With the present lines, if the server has exited and a stranger listens on its port, `pid_` is still positive and `accepting` is true, so `ready` says yes. With the new lines it says no. `ready` can no longer be const, which is harmless for `peer`, a plain local variable.

The new behaviour of `run` deserves its own tests, since a healthy probe probably never exercises it. The stderr case above pins down the draining. For the limit I use two children that sleep for 60 seconds, one with its streams open and one that closes them first. With a limit of one second, `run` must report `timedOut` and status -1, and must return in well under the child's sleep. I set that bound at 30 seconds so that a loaded machine does not upset it.

These children need only the Python interpreter, which the file already uses, and its standard library, so they add no dependency and do not rely on what the probe prints. I leave the early server exit and the SIGKILL fallback without a test of their own, because provoking them would depend on how the server script treats bad arguments or signals, and that still has to be checked. The existing expectations on the probe's status, stdout and stderr stay as they are.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,19 +38,49 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kServerScript = PYMODBUS_SERVER_SCRIPT;
 
+using Clock = std::chrono::steady_clock;
+
+// Generous limits: they turn a hang into a failure and do not measure speed.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::seconds kServerStartLimit(10);
+constexpr std::chrono::seconds kServerStopLimit(5);
+
 struct Result {
     int status = -1;
+    bool timedOut = false;  // the child outlasted its limit and was killed; status stays -1
     std::string out, err;
 };
 
-// Reads until end of file or a read error, then closes fd. The caller hands the descriptor over.
-std::string readAll(int fd) {
-    std::string s;
+// Reads both descriptors as data arrives, so that a child cannot block on one full pipe while the
+// test waits for the other. Stops when both have ended or the deadline passes, then closes them.
+// The caller hands the descriptors over. True when both ended, by end of file or a read error.
+bool readBoth(int outFd, int errFd, Clock::time_point deadline, Result& r) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        s.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return s;
+    // poll ignores an entry whose descriptor is negative, which marks a stream that has ended.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    const bool ended = fds[0].fd < 0 && fds[1].fd < 0;
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    return ended;
 }
 
 // Runs args[0] as a path, without a PATH search, with its stdout on out and its stderr on err. It
@@ -69,7 +100,23 @@
     return pid;
 }
 
-Result run(const std::vector<std::string>& args) {
+// Reaps pid into st if it ends before the deadline. False means that it is still running.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& st) {
+    while (::waitpid(pid, &st, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs args to their end, or kills the child once limit has passed and says so in timedOut.
+Result run(const std::vector<std::string>& args, Clock::duration limit = kRunLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int out[2], err[2];
     Result r;
     // If a pipe cannot be made, the result keeps status -1 and empty output.
@@ -77,13 +124,18 @@
     const pid_t pid = spawn(args, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
-    r.out = readAll(out[0]);
-    r.err = readAll(err[0]);
+    const bool ended = readBoth(out[0], err[0], deadline, r);
+    if (pid <= 0) return r;
     int st = 0;
-    if (pid > 0) ::waitpid(pid, &st, 0);
+    // A child may close both streams and carry on, so the wait for its exit is bounded too.
+    if (!ended || !reapBefore(pid, deadline, st)) {
+        killAndReap(pid);
+        r.timedOut = true;
+        return r;
+    }
     // A spawn failure or a child killed by a signal both give -1, so only a normal exit yields a
     // real status.
-    r.status = pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
@@ -128,33 +180,44 @@
         pid_ = spawn(args, logFd, logFd);
         ::close(logFd);
         port_ = std::stoi(args[3]);
-        // Waits at most 200 × 50 ms = 10 s for the server to accept connections.
-        for (int i = 0; i < 200 && !accepting(port_); ++i)
+        // Waits for the server to accept connections, but no longer than it lives.
+        const Clock::time_point deadline = Clock::now() + kServerStartLimit;
+        while (running() && !accepting(port_) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Stops and reaps the server before its log is removed.
+    // Stops and reaps the server before its log is removed. One that ignores SIGTERM is killed.
     ~PymodbusServer() {
-        if (pid_ > 0) {
+        if (running()) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            int st = 0;
+            if (!reapBefore(pid_, Clock::now() + kServerStopLimit, st)) killAndReap(pid_);
         }
         std::filesystem::remove(log_);
     }
-    // Ready means spawned and still accepting, which catches a server that exited after starting.
-    bool ready() const { return pid_ > 0 && accepting(port_); }
+    // Ready means still running and accepting, which catches a server that exited after starting,
+    // even if another process listens on the port by now.
+    bool ready() { return running() && accepting(port_); }
     std::string log() const {
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
   private:
+    // A server that has ended is reaped here and its id forgotten, since the kernel may reuse it.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
     std::filesystem::path log_;
 };
 
 TEST(ProbeAgainstPymodbus, ReadsOverEachTransportAndRefusesAnUntrustedTlsServer) {
-    ASSERT_EQ(run({kPython, "-c", "import pymodbus"}).status, 0)
+    const Result imported = run({kPython, "-c", "import pymodbus"});
+    ASSERT_FALSE(imported.timedOut) << "importing pymodbus did not finish: " << imported.err;
+    ASSERT_EQ(imported.status, 0)
         << "python3-pymodbus is not installed (scripts/deps installs it)";
     // Two CAs: the server and client certificates come from ca, while otherCa signs nothing and
     // serves only as a wrong trust anchor. otherHost names a host other than localhost, and client
@@ -209,6 +272,8 @@
 
         const Result r = run({kProbe, "--port", c.scheme + ":" + std::to_string(port), "--data-dir",
                               dataDir, "--polls", "3"});
+        // A probe that hangs also has a non-zero status, which must not pass for a refusal.
+        EXPECT_FALSE(r.timedOut) << "the probe did not exit: " << r.err << peer.log();
         if (c.failure.empty()) {
             EXPECT_EQ(r.status, 0) << r.err << peer.log();
             // Both register lines must appear next to each other. All three polls must succeed.
@@ -236,5 +301,29 @@
     }
 }
 
+// 300000 characters are more than a pipe holds, so the child reaches its stdout line only if its
+// stderr is read meanwhile.
+TEST(RunChild, KeepsBothStreamsWhenStderrFillsFirst) {
+    const Result r = run({kPython, "-c",
+                          "import sys; sys.stderr.write('e' * 300000); sys.stdout.write('done')"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done");
+    EXPECT_EQ(r.err.size(), 300000u);
+}
+
+// The second child closes its streams first, so only the wait for its exit can notice the overrun.
+TEST(RunChild, EndsAChildThatOutlastsItsLimit) {
+    for (const char* script : {"import time; time.sleep(60)",
+                               "import os, time; os.close(1); os.close(2); time.sleep(60)"}) {
+        SCOPED_TRACE(script);
+        const Clock::time_point start = Clock::now();
+        const Result r = run({kPython, "-c", script}, std::chrono::seconds(1));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    }
+}
+
 }  // namespace
 }  // namespace kvx
